When a headless screenshot run goes wrong, the test output often gives only a number. The stderr of a screenshot run goes to a temporary folder that is deleted with the test, and the start, run and game-over checks do not say which of the three pictures failed. A failed run should name itself where it has a name, and show its exit status and what the program said. The build folder's screenshots should also keep the run's dump and log, and should not leave an old picture standing in for a run that drew none.

The information needed to understand a failed run already exists, but `take` throws it away. It redirects stderr to a file called `name + ".err"` in `dir.path` and never opens that file again. `dir` is a `testing_support::TempDir`, which is removed at the end of the test, so the log disappears just when someone wants to read it. On a CI machine it cannot be recovered afterwards.

Suppose the start-screen run finds no video driver, exits with 1 and writes "--screenshot: no video for offscreen drawing". Under the present lines `s.status` becomes 1, `readPng` gives an empty picture, and the loop's `ASSERT_EQ(s->status, 0)` reports that 1 is not 0. With the new lines `take` itself adds a failure that reads "start-screen failed: exit status 1, stderr:", followed by the program's own sentence. The cause is then in the test output.

The first design question is where to report this. I could store the stderr text in `Shot` and append it to each status check in each test. That spreads the same suffix over many places, and the next test someone writes would probably forget it. `take` is the one place that knows the name, the status and the log together, so the report belongs there.

The price is that a failing run now produces two failures, the one from `take` and the test's own status check. I accept that. The test's `ASSERT_EQ` is still what stops the test, and I leave it as strict as it is. The failure in `take` is non-fatal and only explains. It does assume that whoever calls `take` wants a successful run, which probably holds for its callers, since the tests of refused runs build their own command lines.

`take` should also speak up when the program exits with 0 but the picture cannot be read. `readPng` returns a 0 x 0 `Picture` in that case, and `Picture::at` indexes `rgb` without a bounds check, so a test that goes straight to a pixel would read outside an empty vector. Reporting "gave no picture" first means that the output at least contains the real reason before anything odd follows.

The order inside `take` matters as well. The dump is parsed with `Json::parse`, which throws on a half-written file, and a program that dies while writing its dump could leave exactly that. If the parse came first, the exception would leave `take` before the explanation was given. So I read the picture, keep the files, report the failure, and only then parse the dump.

Three tests assemble their own command, call `std::system`, decode the status with `WIFEXITED` and `WEXITSTATUS`, and read the stderr file through a stream iterator. `take` does the first three of those steps too. They differ in how much they tell: the test of times prints the text with its status check, the test of unwritable targets prints only the target there, and the missing-driver test prints nothing there. One `runProgram` that returns a `Ran` gives all four the same answer, and the duplicated shell handling goes away.

`runProgram` takes the video driver as a parameter because the missing-driver test needs "nonexistent" where the others need "offscreen". It supplies `--headless` itself, since all four commands begin with it, and the remaining arguments keep their present order. In `take` that order is worth preserving: `extra` still comes last, after `--seed 2`, so a test that passes its own seed there gets the same command line as before.

The text for a failed check comes from `Ran::account`. I want it to be useful for both extremes of output. An empty stderr is stated as "nothing on stderr", because a blank message looks like a broken test. A long one is cut to its last 4000 characters, since a program that stops normally gives its reason at the end. With 10000 characters of log, the message holds the final 4000 and says that it is the end. With exactly 4000, everything is shown.

The cut applies only to the message. The checks on the wording, such as the search for "--at" or for "no video for offscreen drawing", look in `ran.err`, which is the whole text. Searching the shortened text would make those checks depend on how chatty the program is, and that would quietly change what they verify. The expected statuses 1, 2 and 0 and the searched phrases stay exactly as they are.

The `screenshots` folder has a related weakness. `take` copies the picture there with an `std::error_code`, so when the program wrote no picture the copy fails silently and the file from an earlier build stays. Someone opening `start-screen.png` after a failure would then be looking at a healthy old picture. I remove what is there under the same name before copying, so a missing picture is visibly missing.

The dump and the log are worth keeping next to the picture for the same reader. The dump holds the game's own account of the moment, and the log holds the full stderr that the message may have shortened. They land as `start-screen.json` and `start-screen.err` beside `start-screen.png`. If some CI step collects that folder, it will pick up these extra files, which should be harmless but is still worth checking. Errors while keeping files remain ignored, because a read-only build folder is no reason to fail a drawing test.

The loop over `start`, `run` and `over` needs the name too. A failure there currently says "not blank" for whichever of the three pictures it concerns, and the size checks say even less. With `Shot` carrying its name, a uniform game-over picture gives "game-over: not blank". The thresholds of 40 colours and 0.06 brightness spread do not move.

As for what should be pinned down, the existing cases already exercise both sides of `runProgram`: successful runs, status 1 with a known sentence, and status 2 with a known option name in the text. If the helper lost stderr or misread the status, the refusal tests would fail at once. I do not add a test that makes `take` fail on purpose, because it would need gtest's own failure-catching support just to examine a message. Setting an invalid driver by hand once is enough to see how the report reads.

@@ -54,6 +54,26 @@
     return static_cast<float>(d / static_cast<double>(n));
 }
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one run of the program ended.
+struct Ran {
+    int status = -1;  // -1: it gave no exit status
+    std::string err;  // all it wrote on stderr
+
+    // Both, for the message of a failed check; of a long stderr only the end, where a run says why it stopped.
+    std::string account() const {
+        constexpr size_t kMost = 4000;
+        const std::string exit = "exit status " + std::to_string(status);
+        if (err.empty()) return exit + ", nothing on stderr";
+        if (err.size() <= kMost) return exit + ", stderr:\n" + err;
+        return exit + ", the end of stderr:\n" + err.substr(err.size() - kMost);
+    }
+};
+
 // The asphalt's colour as the road template gives it.
 glm::vec3 asphaltColour() {
     std::ifstream in(fs::path(CARROT_SOURCE_DIR) / "content/templates/road/floor.json");
@@ -69,30 +89,50 @@
 // The real program drawing headless on SDL's offscreen driver, as CI runs it.
 class HeadlessScreenshot : public ::testing::Test {
 protected:
+    // Runs the program headless on the given SDL video driver; its stderr goes to <name>.err in the test's folder.
+    Ran runProgram(const std::string& driver, const std::string& args, const std::string& name = "program") {
+        fs::path err = dir.path / (name + ".err");
+        std::string cmd = "SDL_VIDEODRIVER=" + driver + " " + std::string(CARROT_BINARY) + " --headless " + args +
+                          " 2>" + err.string();
+        int r = std::system(cmd.c_str());
+        return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, textOf(err)};
+    }
+
     struct Shot {
+        std::string name;
         int status = -1;
         Picture picture;
         Json dump;
     };
+    // A run that fails or gives no picture is reported here, with what the program said.
     Shot take(const std::string& name, const std::string& script, const std::string& extra, double at) {
         fs::path png = dir.path / (name + ".png"), dump = dir.path / (name + ".json"), data = dir.path / (name + "-data");
         std::ofstream(dir.path / (name + ".jsonl")) << script;
         // A player who has had the first-run hints: the run is not held for them.
         fs::create_directories(data);
         carrot::PrefStore(data / carrot::PrefStore::kFileName).setInt("HintsShown", 1);
-        std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(CARROT_BINARY) + " --headless --seed 2 --data-dir " +
-                          data.string() + " --script " + (dir.path / (name + ".jsonl")).string() + " --dump " +
-                          dump.string() + " --screenshot " + png.string() + " --at " + std::to_string(at) + " " + extra +
-                          " 2>" + (dir.path / (name + ".err")).string();
+        Ran ran = runProgram("offscreen",
+                             "--seed 2 --data-dir " + data.string() + " --script " +
+                                 (dir.path / (name + ".jsonl")).string() + " --dump " + dump.string() +
+                                 " --screenshot " + png.string() + " --at " + std::to_string(at) + " " + extra,
+                             name);
         Shot s;
-        int r = std::system(cmd.c_str());
-        s.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        s.name = name;
+        s.status = ran.status;
         s.picture = readPng(png);
-        if (fs::exists(dump)) s.dump = Json::parse(std::ifstream(dump));
-        // Kept in the build folder for a person to look at.
+        // Kept in the build folder for a person to look at: the picture, the dump and the log. Those of an
+        // earlier run go first, so that an old picture never stands for a run that drew none.
         std::error_code ec;
         fs::create_directories("screenshots", ec);
-        fs::copy_file(png, fs::path("screenshots") / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+        for (const fs::path& file : {png, dump, dir.path / (name + ".err")}) {
+            fs::path kept = fs::path("screenshots") / file.filename();
+            fs::remove(kept, ec);
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+        }
+        // Before the dump is parsed: a run that broke off may have left half of one.
+        if (ran.status != 0 || s.picture.width == 0)
+            ADD_FAILURE() << name << (ran.status != 0 ? " failed: " : " gave no picture: ") << ran.account();
+        if (fs::exists(dump)) s.dump = Json::parse(std::ifstream(dump));
         return s;
     }
     static bool panelShown(const Json& dump, const char* panel) { return dump["panels"].value(panel, false); }
@@ -109,12 +149,12 @@
     Shot over = take("game-over", kStart, "--ads fill=0", 10.0);
 
     for (const Shot* s : {&start, &run, &over}) {
-        ASSERT_EQ(s->status, 0);
-        ASSERT_EQ(s->picture.width, 540);
-        ASSERT_EQ(s->picture.height, 960);
+        ASSERT_EQ(s->status, 0) << s->name;
+        ASSERT_EQ(s->picture.width, 540) << s->name;
+        ASSERT_EQ(s->picture.height, 960) << s->name;
         Variety v = variety(s->picture);
-        EXPECT_GT(v.colours, 40u) << "not blank";
-        EXPECT_GT(v.lumaSpread, 0.06f) << "not blank";
+        EXPECT_GT(v.colours, 40u) << s->name << ": not blank";
+        EXPECT_GT(v.lumaSpread, 0.06f) << s->name << ": not blank";
     }
     // What each picture shows, by the game's own account at that moment.
     EXPECT_TRUE(panelShown(start.dump, "GameStartPanel"));
@@ -245,15 +285,10 @@
 }
 
 TEST_F(HeadlessScreenshot, WithoutAnyVideoDriverTheRunFailsWithOneClearMessage) {
-    fs::path err = dir.path / "err.txt";
-    std::string cmd = "SDL_VIDEODRIVER=nonexistent " + std::string(CARROT_BINARY) + " --headless --seconds 1 --data-dir " +
-                      (dir.path / "data").string() + " --screenshot " + (dir.path / "x.png").string() + " --at 0.5 2>" +
-                      err.string();
-    int r = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 1);
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("--screenshot: no video for offscreen drawing"), std::string::npos) << text;
+    Ran ran = runProgram("nonexistent", "--seconds 1 --data-dir " + (dir.path / "data").string() + " --screenshot " +
+                                            (dir.path / "x.png").string() + " --at 0.5");
+    EXPECT_EQ(ran.status, 1) << ran.account();
+    EXPECT_NE(ran.err.find("--screenshot: no video for offscreen drawing"), std::string::npos) << ran.account();
     EXPECT_FALSE(fs::exists(dir.path / "x.png"));
 }
 
@@ -280,17 +315,13 @@
         fs::path png = dir.path / "t.png", data = dir.path / "t-data";
         fs::remove(png);
         fs::remove_all(data);
-        std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(CARROT_BINARY) + " --headless --data-dir " +
-                          data.string() + " --screenshot " + png.string() + " --at " + std::to_string(c.at) + " " +
-                          c.extra + " 2>" + (dir.path / "t.err").string();
-        int r = std::system(cmd.c_str());
-        std::ifstream in(dir.path / "t.err");
-        std::string err((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, c.status) << c.what << ": " << err;
+        Ran ran = runProgram("offscreen", "--data-dir " + data.string() + " --screenshot " + png.string() + " --at " +
+                                              std::to_string(c.at) + " " + c.extra);
+        EXPECT_EQ(ran.status, c.status) << c.what << ": " << ran.account();
         if (c.status == 0) {
-            EXPECT_EQ(readPng(png).width, 540) << c.what << ": the picture is written";
+            EXPECT_EQ(readPng(png).width, 540) << c.what << ": the picture is written; " << ran.account();
         } else {
-            EXPECT_NE(err.find("--at"), std::string::npos) << c.what << ": " << err;
+            EXPECT_NE(ran.err.find("--at"), std::string::npos) << c.what << ": " << ran.account();
             EXPECT_FALSE(fs::exists(data)) << c.what << ": refused before the run";
         }
     }
@@ -299,15 +330,11 @@
 // A picture with nowhere to go is known before the run: nothing runs and the data folder is not made.
 TEST_F(HeadlessScreenshot, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
     fs::create_directories(dir.path / "folder");
-    fs::path err = dir.path / "err.txt";
     for (const fs::path& target : {dir.path / "no/such/folder/x.png", dir.path / "folder"}) {
-        std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(CARROT_BINARY) + " --headless --data-dir " +
-                          (dir.path / "data").string() + " --screenshot " + target.string() + " --at 0.5 2>" + err.string();
-        int r = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(r) ? WEXITSTATUS(r) : -1, 2) << target;
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("carrot-lane: --screenshot " + target.string()), std::string::npos) << text;
+        Ran ran = runProgram("offscreen", "--data-dir " + (dir.path / "data").string() + " --screenshot " +
+                                              target.string() + " --at 0.5");
+        EXPECT_EQ(ran.status, 2) << target << ": " << ran.account();
+        EXPECT_NE(ran.err.find("carrot-lane: --screenshot " + target.string()), std::string::npos) << ran.account();
         EXPECT_FALSE(fs::exists(dir.path / "data")) << target << ": nothing ran";
     }
 }
